The alarm rules accept elements whose bit lies outside 0-15. The device file reader keeps -1 for a bit it cannot read, and in a word.bit group such an element passes as the neighbour of bit 0 of the same address. Bit 16 likewise passes as the successor of bit 15. In a word.bit group, two neighbouring elements should count as contiguous only when both bits are 0-15, and runs that break this should get the existing "not contiguous" message. Coil groups and single-alarm segments keep today's results. The range test, now spelled out separately in several checks, should be stated once.

The order rule sits in `ElementFollows`. For a group with `coilFlag` 1 it compares addresses. For any other group it computes 16 times the address difference, plus the difference of the bits, and accepts the pair when the result is 1. That formula is correct only while both bits lie within a word, and nothing in the function checks that they do.

The assumption is unsafe because of how the address table is filled. The model states that a device file may give any value for a bit, that the reader keeps -1 for a bad text, and that whoever computes with a bit must test it with `IsBitOfWord` first. `ElementFollows` computes with two bits and tests neither. The need therefore follows from a contract that already exists, and I am not inventing a stricter rule.

Take a word.bit group whose first element is address 10 with bit -1 and whose second is address 10 with bit 0. The present formula gives 16 * 0 + 0 - (-1), which is 1, so the second element counts as following the first. `CheckCommit` with start 0 and 2 rows finds enough elements, stays under the alarm limit, gets true from `ElementFollows` and returns 0. The user ends up with two alarms in a row that starts at a bit nobody could read.

The other end of the word has the same problem. Address 10 bit 15 followed by address 10 bit 16 gives 16 - 15, again 1, and is accepted. On the scale of 16 times address plus bit, bit 16 of address 10 falls on 176, which is exactly where address 11 bit 0 belongs. Two different table entries would then claim one place, and the difference alone cannot tell them apart.

The cause is that the code works with a difference and never asks whether each side has a position at all. I want that question to come first. `BitPosition` returns the address for a coil group, 16 times the address plus the bit for a valid word.bit element, and an empty `std::optional` when the bit is outside 0-15. The comparison can then use only positions that mean something.

I considered adding two `IsBitOfWord` calls in front of the existing formula. That would fix the result, but the pairwise formula would still mix validity, numbering and comparison in one expression. An optional position keeps the three apart, and the compiler makes a reader notice that the value can be absent. A sentinel such as -1 would be a poor choice here, because address 0 with bit -1 produces the same number.

With positions available, the two order functions can share one walk. `ElementsContiguous` takes the position of the first element, then moves along the run comparing each position with the previous one. `ElementFollows` becomes the run of two that starts at `index` - 1. It still rejects an index below 1 before it subtracts, and the range test in `ElementsContiguous` rejects an index past the end. Until now the dependency ran the other way, and every step of the loop repeated the range test for its pair.

The range rule is the second thing to settle. `CheckStart`, `CheckCommit`, `ElementsContiguous` and `FirstUncompilableSegment` each write out that the start must not be negative and that start plus count must not exceed the group's size. Three of them also handle a null group themselves. Since I am rewriting the order rule next to this, I put the range rule into `HoldsRun` and the null case into `ElementCount`, and `RenameRows` takes its size from the latter too.

These expressions look alike but are not identical, so each needs care. `CheckStart` also demands `start` < `size`, even when there are no alarms. Asking `HoldsRun` for `std::max(alarms, 1)` elements preserves that: in a group of 3, start 3 with 0 alarms asks for element 3 and still gives `kMsgOutOfRange`. Without the `std::max`, 3 + 0 <= 3 would hold and the start would pass. `CheckCommit` has no such extra condition, so it passes `rows` unchanged.

In `FirstUncompilableSegment` the explicit test for a missing group can go. Segments with fewer than 2 entries are skipped beforehand, so at least one alarm is left when the range is tested, and a null group holds 0 elements. Start 0 with one alarm then asks whether 1 <= 0, which is false, and the index is returned as before. The sums stay in `qint64`, because a start index read from text can be as large as an `int` allows and adding a count to it must not overflow.

Under the new lines the first example changes as intended. Address 10 bit -1 has no position, so `ElementsContiguous` returns false at the first step and `CheckCommit` returns `kMsgNotContiguous`. The pair 10 bit 15 and 10 bit 16 fails because the second element has no position. The ordinary crossing from 10 bit 15 to 11 bit 0 gives positions 175 and 176 and is still accepted, as is 10 bit 3 followed by 10 bit 4.

Two cases deliberately stay as they are. A coil group is numbered by address alone, so a stray value in `bit` must not affect it, and `BitPosition` returns before it looks at the bit. A run of one element has no pair to compare, so `ElementsContiguous` still returns true for it, and the first alarm of a segment is accepted as today. The existing message speaks of addresses that are not contiguous, which would make little sense for a single element.

The visible effect is that the grid refuses some actions it used to allow: extending a segment onto such a pair, or moving a start or a group so that the alarms cover one. It gets a message id it already handles, so no new text is needed. `FirstUncompilableSegment` still does not test contiguity, so a project that already holds such a segment is not newly reported there. I keep it that way, because that function answers only whether the group and its elements exist.

Tests should pin down the pairs -1 then 0 and 15 then 16 at one address, both rejected by `ElementFollows`, and through `CheckStart` and `CheckCommit` as `kMsgNotContiguous`. Address 10 bit 14 followed by address 11 bit -1 deserves a case too, since the present formula gives 16 - 1 - 14, which is 1. A coil group with bit -1 on consecutive addresses must still pass. For the range rule, I would check start equal to the group's size with 0 alarms, and a segment with alarms whose group is missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Decides which elements a segment's alarms may use and keeps its rows in shape, alarms first and
- * one blank row last. Row i stands for element start + i of the group, so the checks compare
- * counts with the group's size and then test neighbouring elements. The Check functions change
- * nothing and return a message id; CommitLastRow and RenameRows write the names.
+ * one blank row last. Row i stands for element start + i of the group, so the checks ask two
+ * things about a run of elements: whether the group holds it (HoldsRun) and whether each element
+ * is one position after the element before (BitPosition). The Check functions change nothing and
+ * return a message id; CommitLastRow and RenameRows write the names.
  */
 #include "settings/alarmrules.h"
 
@@ -10,39 +11,75 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace alarms {
 
+namespace {
+
+constexpr int kBitsPerWord = 16;
+
+// Number of elements in `group`; a null group counts as empty.
+qint64 ElementCount(const ElementGroup* group)
+{
+    return group ? qint64(group->elements.size()) : 0;
+}
+
+// Whether the group holds `count` elements from `first` on: first 3 with count 4 needs a group of
+// 7. The sum is made in 64 bits, because a start index read from a file can be any int.
+bool HoldsRun(const ElementGroup* group, qint64 first, qint64 count)
+{
+    return first >= 0 && first + count <= ElementCount(group);
+}
+
+// Position of an element among the bits of its group's address space, where an element that
+// follows another is one further on. Coils are numbered by address alone, whatever their bit
+// says. Word.bit elements are numbered by 16 x address + bit, so address 10 bit 15 is at 175 and
+// address 11 bit 0 at 176.
+//
+// A word.bit element whose bit is outside 0-15 has no position. The device file reader keeps such
+// values (-1 for a bad text), and the formula would place them on a bit of another word: address
+// 10 bit 16 would also be at 176.
+std::optional<qint64> BitPosition(const ElementGroup& group, const AddressElement& element)
+{
+    if (group.coilFlag == 1)
+        return qint64(element.address);
+    if (!IsBitOfWord(element.bit))
+        return std::nullopt;
+    return kBitsPerWord * qint64(element.address) + element.bit;
+}
+
+} // namespace
+
 bool ElementFollows(const ElementGroup& group, int index)
 {
-    if (index < 1 || index >= int(group.elements.size()))
-        return false;
-    const AddressElement& a = group.elements[size_t(index) - 1];
-    const AddressElement& b = group.elements[size_t(index)];
-    if (group.coilFlag == 1)
-        return qint64(b.address) - a.address == 1;
-    // Address 10 bit 15 and address 11 bit 0 give 16 + 0 - 15 = 1, so they follow each other.
-    return 16 * (qint64(b.address) - a.address) + b.bit - a.bit == 1;
+    // The element and the one before it are a run of two; element 0 has none before it.
+    return index >= 1 && ElementsContiguous(group, index - 1, 2);
 }
 
 bool ElementsContiguous(const ElementGroup& group, int first, int count)
 {
     if (count <= 0)
         return true;
-    if (first < 0 || qint64(first) + count > qint64(group.elements.size()))
+    if (!HoldsRun(&group, first, count))
         return false;
-    // Starts at first + 1, because the element before the run need not adjoin it.
-    for (int j = first + 1; j < first + count; ++j)
-        if (!ElementFollows(group, j))
+    std::optional<qint64> previous = BitPosition(group, group.elements[size_t(first)]);
+    // Starts at first + 1, because the element before the run need not adjoin it. A run of one
+    // element has no pair to compare and is contiguous even without a position.
+    for (int j = first + 1; j < first + count; ++j) {
+        const std::optional<qint64> current = BitPosition(group, group.elements[size_t(j)]);
+        if (!previous || !current || *current - *previous != 1)
             return false;
+        previous = current;
+    }
     return true;
 }
 
 int CheckStart(const ElementGroup* group, int start, int alarms)
 {
-    // A null group counts as empty, so the range test returns before `group` is dereferenced.
-    const qint64 size = group ? qint64(group->elements.size()) : 0;
-    if (start < 0 || start >= size || size < qint64(start) + alarms)
+    // At least one element is asked for, because a segment without alarms still needs its start
+    // element. A null group holds none, so the test returns before `group` is dereferenced.
+    if (!HoldsRun(group, start, std::max(alarms, 1)))
         return kMsgOutOfRange;
     if (alarms >= 2 && !ElementsContiguous(*group, start, alarms))
         return kMsgNotContiguous;
@@ -59,10 +96,9 @@
 
 int CheckCommit(const ElementGroup* group, int start, int rows)
 {
-    const qint64 size = group ? qint64(group->elements.size()) : 0;
     // Here `rows` includes the row about to become an alarm: start 3 with 4 rows needs 7 elements,
     // the last being element 6.
-    if (start < 0 || size < qint64(start) + rows)
+    if (!HoldsRun(group, start, rows))
         return kMsgOutOfRange;
     if (rows > kMaxAlarms)
         return kMsgTooMany;
@@ -82,7 +118,7 @@
 {
     if (rows.empty())
         rows.emplace_back();
-    const int size = group ? int(group->elements.size()) : 0;
+    const int size = int(ElementCount(group));
     // Start 2 in a group of 5 leaves 3 elements, so of 5 alarms 3 are kept and 4 rows remain.
     const int available = std::max(size - std::max(start, 0), 0);
     const int alarms = int(rows.size()) - 1;
@@ -154,11 +190,11 @@
         // With only the blank row there are no alarms, so a missing group does not matter.
         if (s.entries.size() < 2)
             continue;
-        const ElementGroup* group = FindGroup(table, s.group);
-        const int start = DecimalTextToInt(s.startIndex);
-        // The blank row is not counted: start 2 with 4 rows needs 5 elements. Contiguity is not
-        // tested here.
-        if (!group || start < 0 || qint64(start) + qint64(s.entries.size()) - 1 > qint64(group->elements.size()))
+        // The blank row is not counted: start 2 with 4 rows needs 5 elements.
+        const qint64 alarmCount = qint64(s.entries.size()) - 1;
+        // A missing group holds no elements, so a segment with alarms never fits it. Contiguity is
+        // not tested here.
+        if (!HoldsRun(FindGroup(table, s.group), DecimalTextToInt(s.startIndex), alarmCount))
             return int(i);
     }
     return -1;
